The option file tests are much looser about failure than about success. Where a read is refused, most cases compare only the error text, so a read that also overwrote the caller's values or claimed to have taken options would still pass. Reads that stop part-way are pinned at only a few of the 87 lines, and no case checks that a failed first save leaves the folder empty. Please tighten these failure cases and cover the missing ones, because users depend on a failed save or read changing nothing it should not. Keep the existing checks.

The contract of readOptionState has three parts: values, optionsRead and error. The values hold what the file gave for the first optionsRead options, and the values the caller passed in for the rest. A refused read should therefore give a reason, report 0 options and hand back the caller's values untouched. I want the tests to hold it to all three parts.

Today most refusal checks look at one part. In the links test, each outside name is read and only the error is compared with the access-error text. The names that climb out of the folder only need a non-empty error. The missing-file case and the special-file loop also check optionsRead, but neither compares the returned values with what was passed in.

The choice of starting values hides mistakes too. Several of these reads pass defaultOptions() or a v equal to it as the current values. If a refused read wrongly returned a fresh set of defaults, even a comparison of values would not notice. The caller's values need to differ from the defaults in every option for that check to mean anything.

So I want one helper, refusedReadError, that reads with such distinctive values, checks that optionsRead is 0 and that the values equal the ones passed in, and returns the error. Each call site still decides whether to compare the exact text or only to require that there is one. I prefer returning the error over passing an expected text, because for some names, such as the link to /dev/zero, the test only requires a reason and does not fix its wording.

As an example, take the name LK, which reaches a link to an outside file. Suppose a read gave the right access-error text but also set optionsRead to 6 and replaced the six texts. The present line compares only error, so it would pass. With refusedReadError, the check of optionsRead against 0 fails, and so does the comparison of values, because callerValues() holds 原值0 to 原值5 as its texts.

The save side has a different awkwardness. Most refusals are spelled as a try block with ADD_FAILURE after the call and a comparison in the catch. That is six or seven lines for one fact, and the variants have drifted: one compares the exact message, another only asks that it is not empty. A small saveError that returns the message, or an empty text when the save is accepted, turns each into a single comparison. An accepted save still fails the test, since an empty text never equals an expected reason, and an exception of any other type still escapes and fails the test.

With that in place, the emoji case in the test for the earlier file can state the whole message. The later test already expects the message to name 😀 for the text E😀. The text 神😀 has the same first character that GBK cannot hold, so the same message follows. I also want the folder listing there to name c.txt instead of only counting one entry, and to include links and special entries.

The file-size case needs some care. FileSizeLimit applies to every file the process writes while it lives, so the object should surround only the save. I keep the reason in a local QString and compare it after the scope closes, which also means the output of a failing assertion is not subject to the 4096-byte limit.

Next come the reads that stop part-way. A cut file can be pinned exactly, because the header says that reading stops at the first missing line. With count complete lines, optionsRead must be count, the error must be empty only when count is 87, and the values must be the file's first count options followed by the caller's. The helper firstOptions builds that expected mix, so the expectation does not rest on the reader itself. For count 7, the result has the texts 文件0 to 文件5, the first list at its last item, every other list at -1 and every check at 2. I start at count 1, because whether an empty file counts as no line or as one empty line is a separate question that I do not want to settle here.

Bad numbers deserve the same treatment at each list and check line. The interesting number for a list is the size of its items, the first index beyond it, and for a check box it is 3, since the valid values are 0, 1 and 2. I also try 40000, which does not fit in 16 bits. With 40000 on the first check line, which is option 42 counting from 0, the read must report 42 options, keep the file's texts and lists, and leave all 45 checks at the caller's 2. The lines after the bad one are valid, so a reader that skipped it and went on would be caught.

The two sets of values support each other here. fileValues() puts each list at its last item, so the complete file proves that the last index is accepted, while the bad-number case proves that the next index is refused. Because the file's checks alternate between 0 and 1 and the caller's are all 2, an option taken from the wrong side shows up wherever it happens. I only require a non-empty error for these numbers, since the subject is where the read stops and not which of the two messages appears.

A failed first save is the remaining gap. The present cases save c.txt first and then check that it survives, which says nothing about a folder that held no file. The writer promises that nothing is left behind on any failure, so I try a character GBK cannot hold, a write past the size limit and a failed commit, and expect an empty folder after each. The injected commit failure applies to the next write only, so a final save must succeed and read back equal, which also shows that the failures leave nothing that blocks a later save.

Two related places gain a read next to the save that they already check. A link that loops and a name below a file are refused on save, and a read of either can hardly succeed, so I require that it takes nothing and gives a reason. The link to a device gets the same check. I leave the wording open for these reads, because the save messages alone do not prove that the read uses the same text.

On cost, the loops mean 87 small files for the cuts and 162 for the bad numbers. I write them with writeBytes and ansiLineBytes instead of writeAnsiLines, because the atomic writer flushes to disk each time and these cases are about reading. When a case fails, the message should carry the line count or the option number, as a bare mismatch inside a loop would be hard to place. The program itself needs no change, since every expectation follows from what its headers promise or from checks already made.

@@ -45,6 +45,74 @@
     for (int i = 0; i < lines.size(); ++i)
         bytes += (i == 6 ? line7 : lines[i].toLatin1()) + "\r\n";
     return bytes;
+}
+
+// The reason a save is refused with; empty when the save is accepted.
+QString saveError(const QString& folder, const QString& cubeName, const OptionValues& values)
+{
+    try {
+        saveOptionState(folder, cubeName, values);
+    } catch (const OptionStateError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Values a caller holds before a read: every option differs from its default and from fileValues().
+OptionValues callerValues()
+{
+    OptionValues v;
+    for (int i = 0; i < kTextCount; ++i)
+        v.texts[i] = u8("原值") + QString::number(i);
+    v.lists.fill(-1);
+    v.checks.fill(2);
+    return v;
+}
+
+// Values for a file: every list at its last item, the checks 0 and 1 in turn.
+OptionValues fileValues()
+{
+    OptionValues v;
+    for (int i = 0; i < kTextCount; ++i)
+        v.texts[i] = u8("文件") + QString::number(i);
+    for (int i = 0; i < kListCount; ++i)
+        v.lists[i] = int16_t(int(kListItems[i].size()) - 1);
+    for (int i = 0; i < kCheckCount; ++i)
+        v.checks[i] = int16_t(i % 2);
+    return v;
+}
+
+// What a read that took `count` options holds: the file's values for those, the caller's for the
+// rest.
+OptionValues firstOptions(int count, const OptionValues& file, const OptionValues& current)
+{
+    OptionValues v = current;
+    for (int i = 0; i < count; ++i) {
+        if (i < kTextCount)
+            v.texts[i] = file.texts[i];
+        else if (i < kTextCount + kListCount)
+            v.lists[i - kTextCount] = file.lists[i - kTextCount];
+        else
+            v.checks[i - kTextCount - kListCount] = file.checks[i - kTextCount - kListCount];
+    }
+    return v;
+}
+
+// The error of a read that must be refused before its first line: it takes no option and leaves
+// the caller's values as they were.
+QString refusedReadError(const QString& folder, const QString& cubeName)
+{
+    const OptionValues current = callerValues();
+    const OptionStateRead read = readOptionState(folder, cubeName, current);
+    EXPECT_EQ(read.optionsRead, 0) << cubeName.toStdString();
+    EXPECT_TRUE(read.values == current) << cubeName.toStdString();
+    return read.error;
+}
+
+// Every entry of a folder, hidden ones, links and special files included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -138,9 +206,47 @@
     EXPECT_EQ(shortRead.values.lists[0], 1);
 
     // A missing file fails before anything is read.
-    const OptionStateRead missing = readOptionState(dir.path(), "none", current);
-    EXPECT_FALSE(missing.error.isEmpty());
-    EXPECT_EQ(missing.optionsRead, 0);
+    EXPECT_EQ(refusedReadError(dir.path(), "none"), u8("文件未找到"));
+}
+
+// A file cut after any of its lines gives exactly the options before the cut. Only the complete
+// file reads without an error.
+TEST(OptionState, ACutFileGivesTheOptionsBeforeTheCut)
+{
+    QTemporaryDir dir;
+    const OptionValues file = fileValues();
+    const OptionValues current = callerValues();
+    const QStringList lines = optionStateLines(file);
+    ASSERT_EQ(lines.size(), kOptionCount);
+    for (int count = 1; count <= kOptionCount; ++count) {
+        writeBytes(dir.filePath("c.txt"), platform::ansiLineBytes(lines.mid(0, count)));
+        const OptionStateRead read = readOptionState(dir.path(), "c", current);
+        EXPECT_EQ(read.optionsRead, count);
+        EXPECT_EQ(read.error.isEmpty(), count == kOptionCount) << count;
+        EXPECT_TRUE(read.values == firstOptions(count, file, current)) << count;
+    }
+}
+
+// Each list and check line in turn holds the first number beyond its range, then one beyond 16
+// bits. The lines after it are good, and still none of them is taken.
+TEST(OptionState, ABadNumberAtAnyLineKeepsTheCallersValuesFromThere)
+{
+    QTemporaryDir dir;
+    const OptionValues file = fileValues();
+    const OptionValues current = callerValues();
+    for (int option = kTextCount; option < kOptionCount; ++option) {
+        const int list = option - kTextCount;  // beyond the lists: a check, whose values end at 2
+        const int beyond = list < kListCount ? int(kListItems[list].size()) : 3;
+        for (int bad : {beyond, 40000}) {
+            QStringList lines = optionStateLines(file);
+            lines[option] = QString::number(bad);
+            writeBytes(dir.filePath("c.txt"), platform::ansiLineBytes(lines));
+            const OptionStateRead read = readOptionState(dir.path(), "c", current);
+            EXPECT_EQ(read.optionsRead, option) << bad;
+            EXPECT_FALSE(read.error.isEmpty()) << bad << " at option " << option;
+            EXPECT_TRUE(read.values == firstOptions(option, file, current)) << bad << " at option " << option;
+        }
+    }
 }
 
 // Each name climbs out of the folder, is absolute, or holds a tab or newline. The save throws, the
@@ -153,7 +259,7 @@
     const OptionValues v = defaultOptions();
     for (const char* name : {"..\\evil", "../evil", "sub/../../evil", "/tmp/evil", "a\tb", "a\nb"}) {
         EXPECT_THROW(saveOptionState(folder, u8(name), v), OptionStateError) << name;
-        EXPECT_FALSE(readOptionState(folder, u8(name), v).error.isEmpty()) << name;
+        EXPECT_FALSE(refusedReadError(folder, u8(name)).isEmpty()) << name;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
@@ -174,14 +280,37 @@
     saveOptionState(dir.path(), "c", v);
     const QByteArray before = fileBytes(dir.filePath("c.txt"));
     v.texts[1] = u8("神\xF0\x9F\x98\x80");  // an emoji: no GBK character
-    try {
-        saveOptionState(dir.path(), "c", v);
-        ADD_FAILURE() << "saved a character GBK cannot hold";
-    } catch (const OptionStateError& e) {
-        EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
-    }
+    EXPECT_EQ(saveError(dir.path(), "c", v), u8("字符“😀”无法以GBK编码保存"));
     EXPECT_EQ(fileBytes(dir.filePath("c.txt")), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"c.txt"});
+}
+
+// Without an earlier file, a save that fails at the encoding, the writing or the last step leaves
+// the folder empty, and the next good save works.
+TEST(OptionState, FailedFirstSaveLeavesTheFolderEmpty)
+{
+    QTemporaryDir dir;
+    OptionValues v = fileValues();
+    v.texts[1] = u8("😀");
+    EXPECT_EQ(saveError(dir.path(), "c", v), u8("字符“😀”无法以GBK编码保存"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
+    v.texts[1] = QString(6000, u'新');
+    QString reason;
+    {
+        testing_support::FileSizeLimit limit(4096);
+        reason = saveError(dir.path(), "c", v);
+    }
+    EXPECT_EQ(reason, u8("文件太大"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
+    platform::failNextCommitForTesting(ENOSPC);
+    EXPECT_FALSE(saveError(dir.path(), "c", v).isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
+    EXPECT_EQ(saveError(dir.path(), "c", v), QString());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"c.txt"});
+    EXPECT_TRUE(readOptionState(dir.path(), "c", callerValues()).values == v);
 }
 
 // Blanks are dropped anywhere before the number is read. "- 1" is -1, " 1 .5" is 1.5 and rounds to
@@ -246,27 +375,23 @@
     // and the new file exceed the 4096-byte limit set below.
     ASSERT_GT(before.size(), 6000);
     v.texts[1] = QString(6000, u'新');
-    try {
+    QString reason;
+    {
+        // The limit holds for the save alone, not for the output of the checks.
         testing_support::FileSizeLimit limit(4096);
-        saveOptionState(dir.path(), "c", v);
-        ADD_FAILURE() << "saved past the file-size limit";
-    } catch (const OptionStateError& e) {
-        EXPECT_EQ(std::string(e.what()), "文件太大");
-    }
+        reason = saveError(dir.path(), "c", v);
+    }
+    EXPECT_EQ(reason, u8("文件太大"));
     EXPECT_EQ(fileBytes(dir.filePath("c.txt")), before);
     platform::failNextCommitForTesting(ENOSPC);
-    EXPECT_THROW(saveOptionState(dir.path(), "c", v), OptionStateError);
+    EXPECT_FALSE(saveError(dir.path(), "c", v).isEmpty());
     EXPECT_EQ(fileBytes(dir.filePath("c.txt")), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"c.txt"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"c.txt"});
 
     // The message names the whole character, also beyond the basic plane.
     v.texts[1] = u8("E😀");
-    try {
-        saveOptionState(dir.path(), "c", v);
-        ADD_FAILURE() << "saved a character GBK cannot hold";
-    } catch (const OptionStateError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), u8("字符“😀”无法以GBK编码保存"));
-    }
+    EXPECT_EQ(saveError(dir.path(), "c", v), u8("字符“😀”无法以GBK编码保存"));
+    EXPECT_EQ(fileBytes(dir.filePath("c.txt")), before);
 }
 
 // Links leading out of the folder are refused by save and read alike with the access-error
@@ -287,16 +412,11 @@
     ASSERT_TRUE(makeLink("lk.txt", folder + "/lk2.txt"));
     const OptionValues v = defaultOptions();
     for (const char* name : {"linked/c", "linked\\c", "lk", "dl", "lk2", "sub/../lk"}) {
-        try {
-            saveOptionState(folder, u8(name), v);
-            ADD_FAILURE() << "saved outside the folder: " << name;
-        } catch (const OptionStateError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), u8("路径/文件访问错误")) << name;
-        }
-        EXPECT_EQ(readOptionState(folder, u8(name), v).error, u8("路径/文件访问错误")) << name;
+        EXPECT_EQ(saveError(folder, u8(name), v), u8("路径/文件访问错误")) << name;
+        EXPECT_EQ(refusedReadError(folder, u8(name)), u8("路径/文件访问错误")) << name;
     }
     // Found whatever its letter case, the linked file is still outside.
-    EXPECT_EQ(readOptionState(folder, u8("LK"), v).error, u8("路径/文件访问错误"));
+    EXPECT_EQ(refusedReadError(folder, u8("LK")), u8("路径/文件访问错误"));
     EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"});
     EXPECT_EQ(fileBytes(outside + "/file.txt"), "outside");
     EXPECT_EQ(kindOf(folder + "/lk.txt"), mode_t(S_IFLNK));
@@ -319,19 +439,11 @@
 
     // Links that cannot be followed fail the save with the system's reason.
     ASSERT_TRUE(makeLink("loop.txt", folder + "/loop.txt"));
-    try {
-        saveOptionState(folder, u8("loop"), v);
-        ADD_FAILURE() << "saved through a loop";
-    } catch (const OptionStateError& e) {
-        EXPECT_EQ(std::string(e.what()), "链接层数过多");
-    }
+    EXPECT_EQ(saveError(folder, u8("loop"), v), u8("链接层数过多"));
+    EXPECT_FALSE(refusedReadError(folder, u8("loop")).isEmpty());
     // A file where a folder should be: no such path.
-    try {
-        saveOptionState(folder, u8("in.txt/c"), v);
-        ADD_FAILURE() << "saved below a file";
-    } catch (const OptionStateError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), u8("路径未找到"));
-    }
+    EXPECT_EQ(saveError(folder, u8("in.txt/c"), v), u8("路径未找到"));
+    EXPECT_FALSE(refusedReadError(folder, u8("in.txt/c")).isEmpty());
 }
 
 // Saving through a link to a device or FIFO fails with the not-permitted message, and both the
@@ -343,12 +455,8 @@
     ASSERT_NE(deviceKind, 0u);
     ASSERT_TRUE(makeLink("dev", dir.filePath("z.txt")));
     OptionValues v = defaultOptions();
-    try {
-        saveOptionState(dir.path(), "z", v);
-        ADD_FAILURE() << "saved over a device";
-    } catch (const OptionStateError& e) {
-        EXPECT_EQ(std::string(e.what()), "不允许此操作");
-    }
+    EXPECT_EQ(saveError(dir.path(), "z", v), u8("不允许此操作"));
+    EXPECT_FALSE(refusedReadError(dir.path(), "z").isEmpty());
     EXPECT_EQ(kindOf(dir.filePath("dev")), deviceKind);
     EXPECT_EQ(kindOf(dir.filePath("z.txt")), mode_t(S_IFLNK));
 
@@ -454,27 +562,17 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("cubes")));
     saveOptionState(dir.path(), u8("cubes\\new"), defaultOptions());
     EXPECT_TRUE(readOptionState(dir.path(), u8("Cubes\\new"), defaultOptions()).values == v);
-    EXPECT_EQ(readOptionState(dir.path(), u8("cubes\\cube"), defaultOptions()).error, u8("文件未找到"));
+    EXPECT_EQ(refusedReadError(dir.path(), u8("cubes\\cube")), u8("文件未找到"));
 
     // A folder that exists under no spelling still fails as before.
-    EXPECT_EQ(readOptionState(dir.path(), u8("none\\cube"), defaultOptions()).error, u8("文件未找到"));
-    try {
-        saveOptionState(dir.path(), u8("NONE\\new"), v);
-        ADD_FAILURE() << "saved into a folder that does not exist";
-    } catch (const OptionStateError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), u8("路径未找到"));
-    }
+    EXPECT_EQ(refusedReadError(dir.path(), u8("none\\cube")), u8("文件未找到"));
+    EXPECT_EQ(saveError(dir.path(), u8("NONE\\new"), v), u8("路径未找到"));
 
     // A folder link found in another letter case is judged as a link.
     QTemporaryDir outside;
     ASSERT_TRUE(makeLink(QFile::encodeName(outside.path()), dir.filePath("Out")));
-    try {
-        saveOptionState(dir.path(), u8("OUT\\c"), v);
-        ADD_FAILURE() << "saved outside the folder";
-    } catch (const OptionStateError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), u8("路径/文件访问错误"));
-    }
-    EXPECT_EQ(readOptionState(dir.path(), u8("out\\c"), defaultOptions()).error, u8("路径/文件访问错误"));
+    EXPECT_EQ(saveError(dir.path(), u8("OUT\\c"), v), u8("路径/文件访问错误"));
+    EXPECT_EQ(refusedReadError(dir.path(), u8("out\\c")), u8("路径/文件访问错误"));
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
 }
 
@@ -488,11 +586,9 @@
     // Opening a FIFO for reading would block with no writer, so the read must refuse both entries
     // before taking any line.
     for (const char* name : {"fifo", "zero"}) {
-        const OptionStateRead read = readOptionState(dir.path(), u8(name), defaultOptions());
-        EXPECT_EQ(read.optionsRead, 0) << name;
-        EXPECT_FALSE(read.error.isEmpty()) << name;
-    }
-    EXPECT_EQ(readOptionState(dir.path(), u8("fifo"), defaultOptions()).error, u8("不允许此操作"));
+        EXPECT_FALSE(refusedReadError(dir.path(), u8(name)).isEmpty()) << name;
+    }
+    EXPECT_EQ(refusedReadError(dir.path(), u8("fifo")), u8("不允许此操作"));
 }
 
 // A thread swaps the target file, and a sub-folder on its way, between a real
